The probe window offers a label, a text field, a button, a choice, notebook tabs and a plain menu item, but nothing that is on or off. A fault in how the rig reads or toggles a checked state would therefore go unnoticed here and only turn up in a test of a real program. Give the window a check box and a checkable menu item, one starting unchecked and the other checked. The window should also tell the current state of both in visible text that follows every toggle. The existing controls and their texts stay as they are.

The header comment says what this program is for: it proves the rig by offering the kinds of control that the rig reaches, each with a visible text. The list in that comment has no control with a checked state. The only menu holds `Beenden`, and activating it calls `Close()`, so it proves that a menu item can be activated but says nothing about one that stays on or off. A checked state is a different thing to drive, because a test has to read it, change it and then read it again.

The two natural kinds are `wxCheckBox` and a menu item made with `AppendCheckItem`. I want both, because one sits in the panel and the other in a menu, and the accessibility tree probably presents them with different roles. The header comment has to name them too, otherwise its list becomes incomplete. I word it so that these two stand beside the existing list.

A control alone is not enough for a proof. If the rig only reads back the checked state from the tree, it learns what the toolkit shows, not whether the program received the event. The choice already deals with this: its handler writes the selection into `m_chosen`, so picking JPEG gives `Format: JPEG`. I follow that pattern with one label per control, `m_borderState` and `m_gridState`, which the handlers set from `event.IsChecked()`. A test can then compare the state in the tree with the state the program was told.

The two controls should not start alike. If both began unchecked, a rig that always answered "unchecked" would look right until the first toggle. So the check box `Rahmen` keeps its default and the menu item `Raster` gets `Check()` while the menu is being built. The initial label texts come from `border->GetValue()` and `grid->IsChecked()` rather than from fixed words, so label and control agree from the start even if somebody later changes a starting state.

Under the present lines there is nothing named `Rahmen` or `Raster` to toggle, so a test has no checked state to work with in this window. Under the new lines the window opens with `Rahmen: aus` and `Raster: an`. One click on the check box turns the first text into `Rahmen: an`, and a second click brings back `Rahmen: aus`. Activating the menu item once gives `Raster: aus`. Both texts come from the small static helper `StateText`, so the wording for on and off stands in one place.

I put the checkable item in its own menu, `Ansicht`, after `Datei`, instead of beside `Beenden`. That leaves the contents of `Datei` and its position in the menu bar alone, which matters if a driver finds items by position. The item takes `wxID_ANY`, and the handler is bound to `grid->GetId()`, so it cannot catch the event of `wxID_EXIT`. The menu handler uses `m_gridState`, which is created further down in the constructor. That is safe because the handler runs only when the user or the rig activates the item, and by then the constructor has finished.

The layout needs one more row between the choice and the notebook. The notebook is the one entry in `column` with a proportion of 1, so it gives up the height while the other rows keep theirs. I leave the window size alone, since the row is only as tall as a check box. Within the row, `m_gridState` comes last because its text grows from `an` to `aus`, and there it has free space to its right. `m_borderState` starts with its longer text, so it always fits the space it was first given.

A test should pin down the two starting states, both in the tree and in the label texts, and then toggle each control twice, checking both readings after each step. It should also check that toggling one leaves the other's label alone. The tests already fail on any stderr line that reports a failed wx assertion, so a misuse of the new menu item or check box that wx asserts on would show up there as well.

@@ -1,8 +1,10 @@
 // A tiny window program that exists only to prove the rig that drives whole programs through their
 // accessibility tree: every kind of control the rig reaches (label, text field, button, choice,
-// notebook tabs, menu item) once, each with a visible text the tree can find it by.
+// notebook tabs, menu item) once, and the two kinds that are on or off (check box, checkable menu
+// item), each with a visible text the tree can find it by.
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -40,9 +42,19 @@
         fileMenu->Append(wxID_EXIT, wxString::FromUTF8("&Beenden"));
         auto* menuBar = new wxMenuBar;
         menuBar->Append(fileMenu, wxString::FromUTF8("&Datei"));
+        // Starts checked, while the check box below starts unchecked: the rig meets both states
+        // before it has toggled anything.
+        auto* viewMenu = new wxMenu;
+        auto* grid = viewMenu->AppendCheckItem(wxID_ANY, wxString::FromUTF8("&Raster"));
+        grid->Check();
+        menuBar->Append(viewMenu, wxString::FromUTF8("&Ansicht"));
         SetMenuBar(menuBar);
         Bind(
             wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
+        Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent& event) { m_gridState->SetLabelText(StateText("Raster", event.IsChecked())); },
+            grid->GetId());
 
         auto* panel = new wxPanel(this);
         m_shown = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8("Noch nichts"));
@@ -58,6 +70,15 @@
             m_chosen->SetLabelText(wxString::FromUTF8("Format: ") + m_choice->GetStringSelection());
         });
 
+        // What is on or off is told in a label too, so that a test sees that the toggle reached the
+        // program and not only the control.
+        auto* border = new wxCheckBox(panel, wxID_ANY, wxString::FromUTF8("Rahmen"));
+        m_borderState = new wxStaticText(panel, wxID_ANY, StateText("Rahmen", border->GetValue()));
+        border->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+            m_borderState->SetLabelText(StateText("Rahmen", event.IsChecked()));
+        });
+        m_gridState = new wxStaticText(panel, wxID_ANY, StateText("Raster", grid->IsChecked()));
+
         auto* tabs = new wxNotebook(panel, wxID_ANY);
         auto* first = new wxPanel(tabs);
         new wxStaticText(first, wxID_ANY, wxString::FromUTF8("Inhalt der ersten Seite"), wxPoint(8, 8));
@@ -72,19 +93,31 @@
         auto* choiceRow = new wxBoxSizer(wxHORIZONTAL);
         choiceRow->Add(m_choice, 0, wxRIGHT, 8);
         choiceRow->Add(m_chosen, 0, wxALIGN_CENTER_VERTICAL);
+        auto* stateRow = new wxBoxSizer(wxHORIZONTAL);
+        stateRow->Add(border, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+        stateRow->Add(m_borderState, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+        stateRow->Add(m_gridState, 0, wxALIGN_CENTER_VERTICAL);
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(m_shown, 0, wxALL, 8);
         column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
         column->Add(choiceRow, 0, wxALL, 8);
+        column->Add(stateRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
         column->Add(tabs, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
         panel->SetSizer(column);
     }
 
 private:
+    // The label text for a control that is on or off, such as "Rahmen: an".
+    static wxString StateText(const char* name, bool on) {
+        return wxString::FromUTF8(name) + wxString::FromUTF8(on ? ": an" : ": aus");
+    }
+
     wxStaticText* m_shown;
     wxTextCtrl* m_field;
     wxChoice* m_choice;
     wxStaticText* m_chosen;
+    wxStaticText* m_borderState;
+    wxStaticText* m_gridState;
 };
 
 // Started and ended as the suite's programs are.
